The start-up clean-up of voice files packs too much into one loop. It decides whether an entry is left over, builds its path and chooses how to delete it, with the keep rule written as a negated skip condition. The check that a folder is private encodes the same path twice, and the slash between folder and entry is joined by hand in three functions. Please untangle this so that each rule is stated once and can be read alone. What is kept, deleted, created or returned must stay exactly as it is today.

The loop in cleanAtStart() answers two separate questions in one body. First it asks whether an entry of the shared parent may go, and then it asks how that entry has to be removed. The first answer takes the form of a `continue` under `number && pid != self && running(pid)`, so a reader who wants to know what gets deleted has to negate three terms mentally. The comment above that line describes the deleted entries, while the condition describes the kept ones.

I want the rule stated in the positive, next to its comment. A small function `leftover(name)` returns `!number || pid == QCoreApplication::applicationPid() || !running(pid)`, which is the exact negation of the present skip condition. The terms stay in the same order, so `running(pid)` is still consulted only for a name that is a number other than our own. The local `self` then has no other use in cleanAtStart() and can go. Asking for the process id once per entry instead of once per call costs next to nothing, and it spares the function a second parameter.

Deletion becomes `removeEntry(path)`. At present the loop builds two QFileInfo objects for the same path, one for `isDir()` and one for `isSymLink()`. One object answers both, because `isSymLink()` describes the entry itself while `isDir()` follows a link, whether or not the object is shared. The remark that a link is removed as a link moves along with the condition it explains. What remains of the loop is a single statement: if the entry is a leftover, remove it.

Some inputs show that the outcome holds. For an entry named `abc`, `toLongLong` leaves `number` false, so the present condition is false and the entry is removed; `leftover` returns true at its first term and the entry is removed as well. For `4242`, when another process with that number is alive, the present loop reaches `continue`, and `leftover` returns false, so the entry stays. If our own process id is 4242, the present condition fails at `pid != self` and `leftover` is true at its second term, so the folder goes in both versions.

privateFolder() has a smaller repetition of its own: `QFile::encodeName(path).constData()` is spelled out for lstat() and again for chmod(). I keep the encoded name in a local QByteArray, which also outlives both calls. The closing `if` with its two returns then fits into one expression: the mode already equals `private_files::kFolderMode`, or chmod() has to succeed. A folder with mode 0700 still returns true without any chmod() call, and one with mode 0755 still returns whatever chmod() achieves. The link, type and owner checks keep their place before that.

The third repetition is the join with `u'/'`, which folder(), cleanAtStart() and newFile() each write by hand. `entryPath(parent, name)` gives that join one home. With `play-`, `1` and `m4a`, the first attempt in newFile() still yields `play-1.m4a` under the program's folder, and the next attempt still yields `play-1-1.m4a`. QDir::filePath() would be the ready-made alternative, but it returns an absolute name unchanged, whereas the present code always puts the folder in front. I prefer the plain join because it cannot differ from today for any prefix.

The new functions belong in the unnamed namespace beside privateFolder(), since no other file needs them and the header should not change. I considered merging folder() and cleanAtStart() further, because both start from root() and test it for being empty. However, folder() makes the parent when it is missing, while cleanAtStart() returns early in that case, so a shared opening would blur a real difference.

Callers such as the player and the recorder depend on the returned paths and on empty strings for failure, and neither changes. A test should pin the clean-up rule with one shared parent that holds a non-numeric entry, a folder under our own number, a folder under a live foreign number and a link to a folder outside. After cleanAtStart(), only the live foreign folder should be left in the parent, and the link's target should still have its contents. Those expectations hold for the present code too, so the test can be written before the restructuring.

@@ -48,14 +48,33 @@
 // A folder that exists, is ours alone and is no link.
 bool privateFolder(const QString& path) {
     if (!private_files::makeFolder(path)) return false;
+    const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     // lstat() looks at the entry itself, so a link to a folder fails the S_ISDIR test instead of
     // passing as its target.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
+    if (::lstat(native.constData(), &info) != 0) return false;
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return false;
-    if ((info.st_mode & 0777) != private_files::kFolderMode)
-        return ::chmod(QFile::encodeName(path).constData(), private_files::kFolderMode) == 0;
-    return true;
+    return (info.st_mode & 0777) == private_files::kFolderMode ||
+           ::chmod(native.constData(), private_files::kFolderMode) == 0;
+}
+
+// The path of an entry directly inside a folder.
+QString entryPath(const QString& parent, const QString& name) { return parent + u'/' + name; }
+
+// Whether an entry of the shared parent may go. A folder under our own number is a leftover of an
+// earlier process with the same pid, so it counts too, as does an entry whose name is no number.
+bool leftover(const QString& name) {
+    bool number = false;
+    const qint64 pid = name.toLongLong(&number);
+    return !number || pid == QCoreApplication::applicationPid() || !running(pid);
+}
+
+// Removes a file, a link or a folder with all it holds.
+void removeEntry(const QString& path) {
+    const QFileInfo info(path);
+    // A link is removed as a link; descending into it would delete what it points to.
+    if (info.isDir() && !info.isSymLink()) QDir(path).removeRecursively();
+    else QFile::remove(path);
 }
 
 }  // namespace
@@ -63,25 +82,16 @@
 QString folder() {
     const QString parent = root();
     if (parent.isEmpty() || !privateFolder(parent)) return {};
-    const QString mine = parent + u'/' + QString::number(QCoreApplication::applicationPid());
+    const QString mine = entryPath(parent, QString::number(QCoreApplication::applicationPid()));
     return privateFolder(mine) ? mine : QString();
 }
 
 void cleanAtStart() {
     const QString parent = root();
     if (parent.isEmpty() || !QFileInfo(parent).isDir()) return;
-    const qint64 self = QCoreApplication::applicationPid();
     const QStringList entries = QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& name : entries) {
-        bool number = false;
-        const qint64 pid = name.toLongLong(&number);
-        // A folder under our own number is a leftover of an earlier process with the same pid, so
-        // it goes too, as does an entry whose name is no number.
-        if (number && pid != self && running(pid)) continue;
-        const QString path = parent + u'/' + name;
-        // A link is removed as a link; descending into it would delete what it points to.
-        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) QDir(path).removeRecursively();
-        else QFile::remove(path);
+        if (leftover(name)) removeEntry(entryPath(parent, name));
     }
 }
 
@@ -90,7 +100,7 @@
     if (dir.isEmpty()) return {};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString suffix = attempt == 0 ? QString() : u'-' + QString::number(attempt);
-        const QString path = dir + u'/' + prefix + stamp + suffix + u'.' + extension;
+        const QString path = entryPath(dir, prefix + stamp + suffix + u'.' + extension);
         const int fd = private_files::openForWriting(path, O_EXCL);
         if (fd >= 0) {
             ::close(fd);
